The kvrun tests for indexes and ranges mostly look at one side of a limit. For the string 'hello', index 0 is refused, but nothing reads index 6. For the array a, an index above the upper limit is tested but none below the lower one. A loop limit of 2147483648 is refused, yet the largest accepted limit is not tried. An off-by-one error on the untested side would pass unnoticed. Please cover the missing sides for strings, arrays, tables, object lists, the half-open range and loops, and check that a refused value leaves variables unchanged.

The rows that deal with limits are exact where they exist, because they compare the whole error text with its position and both bounds. What they lack is symmetry. For 'hello' the present rows read index 5 and refuse index 0, while index 1 alone and index 6 do not occur there. An implementation that refused the first character, or read one character past the last, would satisfy those string rows.

Declared values show the same one-sidedness. The refused indexes of a are 4 in the first dimension and 2 in the second, both above their limits, and grid is refused at 2 in the same way. The messages already state the lower limits, 1 and 0 for a and 0 for grid, so I can derive what an index one step lower must give without assuming any new behaviour of the program.

I want each expectation to follow from a rule that the tests already state. 'hello'[0] fails at 10, which is the closing bracket, with the limits 1 and 5. 'hello'[6] has the same length, so it must fail at 10 with the same limits and the value 6. Today no row runs that input, so a wrong result stays silent. With the new row, any output other than that error text fails the test.

Ranges need more care, because the second index is checked against the first. 'hello'[4..2] reports the limits 4 and 5, so 'hello'[2..6] must report 2 and 5, and 'hello'[5..6] must report 5 and 5. Both fail at position 13. On the accepted side, 1..1 and 5..5 give a single character and 1..5 gives the whole word, which pins down that both ends are included.

A negative index shifts the position. In a[1, 2] the closing bracket is character 7, while in a[1, -1] the minus takes one place, so the bracket is character 8. grid(-1) ends at 8 for the same reason. The value should be printed as -1 without extra spacing, because the loop message already prints its negative lower bound that way. A comment beside those rows explains the 8, since the number looks arbitrary otherwise.

For successful access I want values that tell elements apart. Storing 10, 11, 30 and 31 in the four corners of a and reading all of them back exposes a wrong stride or swapped dimensions, which a single element could hide. The table gets the same treatment at 0 and 1, where interpolation has to return the stored numbers. For the string variable, appending one character must make index 6 valid, while the same index on the unchanged hello is refused with the limits 1 and 5. Together these two rows show that the limit follows the current length.

Loops have their own edges. The limit 2147483648 is refused, and the message gives 2.147483647E+9 as the highest allowed value, so 2147483647 itself has to be accepted. Running such a loop to its end is out of the question, so its body adds 1 to counter and breaks, and counter must be 1. I read only counter in that row, because the value of k after a break is a separate question.

Equal limits give one pass. With k from 2 to 2, both k and counter end at 2. With x from 2 to 2 and a step of 0.5, counter is also 2, but x ends at 2.5, because a loop with a fractional step leaves its variable one step further. A step of 0.75 from 1 to 2 does not land on the limit: the passes use 1 and 1.75, so counter is 2.75 and x is 2.5. These values are exact in binary, so rounding cannot blur the result. One more row uses continue in the first and the last pass, so that only the middle pass adds to counter.

The half-open range [1..2) is tested so far with 2, which falls through to the elseif branch. I add 1, which must be inside, and 0, which must be outside. As these conditions print nothing, the rows keep the convention of the neighbouring ones: quit for the expected branch and raise for the wrong one. I do not add other bracket combinations, because nothing here tells me how they are written.

There is also the question of what a refused index does to the variables around it. A handler that catches error 18 should find the assignment not carried out. So s must still be hello after an attempt to assign s[6] to it, x must keep 1.5 after a failed read from a or grid, and counter must keep 5 when the loop limit is refused before its first pass. Assignments completed before the fault have to survive, which the value 7 stored in a[1, 0] shows. The reported positions include the leading "try ", so s[6] ends at 12 and grid(2) at 15.

I considered a helper that takes an expression with its two limits and generates the accepted and refused runs on both sides. It would be shorter, but it would compute positions and messages with logic that itself needs trust, whereas the tables here hold literal input and output that a reader can check by counting characters. Literal rows beside the existing ones also put the two sides of a limit next to each other, so I stay with that style.

No existing row needs a different expectation, and the program itself is not touched. The list rows complete the set: with one listed object the valid indexes are 1 and 2, so names[0] has to fail at 8 with those limits, and a list of the single command must refuse names[3] in the same way. I have derived these expectations from the neighbouring rows and have not run them, so the whole test program still has to be run. If a new row fails, the first thing to check is whether the rule it rests on really holds on both sides.

@@ -93,9 +93,19 @@
         {{"-x", "'ab' + \"cd\""}, "abcd\n", "", 0},
         {{"-x", "'hello'[2..4]"}, "ell\n", "", 0},
         {{"-x", "'hello'[5]"}, "o\n", "", 0},
+        // The first character, and ranges that touch one end or both.
+        {{"-x", "'hello'[1]"}, "h\n", "", 0},
+        {{"-x", "'hello'[1..1]"}, "h\n", "", 0},
+        {{"-x", "'hello'[5..5]"}, "o\n", "", 0},
+        {{"-x", "'hello'[1..5]"}, "hello\n", "", 0},
         {{"-x", "'say \"hi\"'"}, "say \"hi\"\n", "", 0},
         {{"-x", "'hello'[0]"}, "", "error 18 at 10: Parameter must be in [ 1 .. 5 ], but is equal to 0\n", 1},
         {{"-x", "'hello'[4..2]"}, "", "error 18 at 13: Parameter must be in [ 4 .. 5 ], but is equal to 2\n", 1},
+        // One past the last character is refused, alone and as the end of a range. A range that
+        // starts at the last character can only end there, so its limits are 5 and 5.
+        {{"-x", "'hello'[6]"}, "", "error 18 at 10: Parameter must be in [ 1 .. 5 ], but is equal to 6\n", 1},
+        {{"-x", "'hello'[2..6]"}, "", "error 18 at 13: Parameter must be in [ 2 .. 5 ], but is equal to 6\n", 1},
+        {{"-x", "'hello'[5..6]"}, "", "error 18 at 13: Parameter must be in [ 5 .. 5 ], but is equal to 6\n", 1},
         {{"-x", "''[1]"}, "", "error 18 at 5: Parameter must be in [ 1 .. 0 ], but is equal to 1\n", 1},
         {{"-e", "act('unclosed)"}, "", "error 112 at 5: Unclosed string\n", 1},
     });
@@ -115,6 +125,9 @@
         {{"-e", "if 'a' < 'B' then raise('yes') else raise('no') _if"}, "", "error 152 at 48: no\n", 1},
         {{"-e", "if 2 in [1..2) then raise('in') elseif 2 in (1, 2, 3) then raise('listed') _if"}, "",
          "error 152 at 75: listed\n", 1},
+        // The lower end of [1..2) belongs to the range, a number below it does not.
+        {{"-e", "if 1 in [1..2) then quit _if; raise('not in')"}, "", "", 0},
+        {{"-e", "if 0 in [1..2) then raise('in') _if"}, "", "", 0},
         {{"-e", "if not {1 = 1} or {1 <> 1} then raise('x') _if"}, "", "", 0},
         {{"-e", "if 'b' in ('a', 'b') xor 1 > 2 then quit _if; raise('no')"}, "", "", 0},
         {{"-e", "do break _do; while 1 < 2 do break _while"}, "", "", 0},
@@ -189,6 +202,18 @@
         {WithDecl({"-e", "grid[0] = 1; grid[1] = 3", "-x", "grid(0.5)", "-x", "grid[1]"}), " 2\n 3\n", "", 0},
         {WithDecl({"-e", "s[2..3] = 'ipp'", "-x", "s"}), "hipplo\n", "", 0},
         {WithDecl({"-e", "s[1] = 'J'", "-x", "s"}), "Jello\n", "", 0},
+        // The last character and the whole string can be assigned too.
+        {WithDecl({"-e", "s[5] = 'y'", "-x", "s"}), "helly\n", "", 0},
+        {WithDecl({"-e", "s[1..5] = 'bye'", "-x", "s"}), "bye\n", "", 0},
+        // The highest index follows the current length, so 6 is valid once s has grown.
+        {WithDecl({"-e", "s = s + '!'", "-x", "s[6]"}), "!\n", "", 0},
+        {WithDecl({"-e", "for k = 1..5 do s = s + s[k] _for", "-x", "s"}), "hellohello\n", "", 0},
+        // The four corners of a are elements of their own.
+        {WithDecl({"-e", "a[1, 0] = 10; a[1, 1] = 11; a[3, 0] = 30; a[3, 1] = 31", "-x", "a[1, 0]", "-x", "a[1, 1]",
+                   "-x", "a[3, 0]", "-x", "a[3, 1]"}),
+         " 10\n 11\n 30\n 31\n", "", 0},
+        // At its two ends a table gives the stored values.
+        {WithDecl({"-e", "grid[0] = 1; grid[1] = 3", "-x", "grid(0)", "-x", "grid(1)"}), " 1\n 3\n", "", 0},
     });
 }
 
@@ -205,6 +230,13 @@
         {WithDecl({"-x", "a[1, 2]"}), "", "error 18 at 7: Parameter must be in [ 0 .. 1 ], but is equal to 2\n", 1},
         {WithDecl({"-x", "grid[0, 0]"}), "", "error 38 at 1: Expected 2-dimensional table\n", 1},
         {WithDecl({"-x", "grid(2)"}), "", "error 18 at 7: Parameter must be in [ 0 .. 1 ], but is equal to 2\n", 1},
+        // One step below the first index. The minus takes a place, which moves the bracket to 8.
+        {WithDecl({"-x", "a[0, 0]"}), "", "error 18 at 4: Parameter must be in [ 1 .. 3 ], but is equal to 0\n", 1},
+        {WithDecl({"-x", "a[1, -1]"}), "", "error 18 at 8: Parameter must be in [ 0 .. 1 ], but is equal to -1\n", 1},
+        {WithDecl({"-x", "grid(-1)"}), "", "error 18 at 8: Parameter must be in [ 0 .. 1 ], but is equal to -1\n", 1},
+        // A string variable has the limits of its present value, hello.
+        {WithDecl({"-x", "s[0]"}), "", "error 18 at 4: Parameter must be in [ 1 .. 5 ], but is equal to 0\n", 1},
+        {WithDecl({"-x", "s[6]"}), "", "error 18 at 4: Parameter must be in [ 1 .. 5 ], but is equal to 6\n", 1},
         {WithDecl({"-x", "nothing"}), "", "error 1 at 8: Invalid symbol; expected \"::\", known name\n", 1},
         {WithDecl({"-x", "s * 2"}), "", "error 2 at 3: Invalid symbol\n", 1},
         // Of several files, the one with the error is named.
@@ -251,6 +283,19 @@
          " 1\n 321\n", "", 0},
         {WithDecl({"-e", "for k = 1..2147483648 do break _for"}), "",
          "error 18 at 13: Parameter must be in [ -2.147483647E+9 .. 2.147483647E+9 ], but is equal to 2.147483648E+9\n", 1},
+        // The largest limit itself is accepted; the break keeps the loop to one pass.
+        {WithDecl({"-e", "for k = 1..2147483647 do counter = counter + 1; break _for", "-x", "counter"}), " 1\n", "", 0},
+        // Equal limits give one pass. Only the loop with the fractional step moves its variable on.
+        {WithDecl({"-e", "for k = 2..2 do counter = counter + k _for", "-x", "k", "-x", "counter"}), " 2\n 2\n", "", 0},
+        {WithDecl({"-e", "for x = 2..2 step 0.5 do counter = counter + x _for", "-x", "x", "-x", "counter"}),
+         " 2.5\n 2\n", "", 0},
+        // The step passes over the limit: the passes use 1 and 1.75, and 2.5 is too large.
+        {WithDecl({"-e", "for x = 1..2 step 0.75 do counter = counter + x _for", "-x", "x", "-x", "counter"}),
+         " 2.5\n 2.75\n", "", 0},
+        // continue in the first and in the last pass leaves the middle one to be counted.
+        {WithDecl({"-e", "for k = 1..3 do if k <> 2 then continue _if; counter = counter + k _for", "-x", "k", "-x",
+                   "counter"}),
+         " 3\n 2\n", "", 0},
         // continue re-evaluates the condition; break ends only the inner loop.
         {WithDecl({"-e", "while counter < 5 do counter = counter + 1; continue; counter = 100 _while", "-x", "counter"}),
          " 5\n", "", 0},
@@ -288,6 +333,26 @@
     });
 }
 
+TEST(Kvrun, RefusedValuesLeaveTheVariables)
+{
+    // The variables are read after the handler has run. Error 18 is a number outside its limits.
+    // Positions include the leading "try ", so s[6] ends at 12 and grid(2) at 15. What was
+    // assigned before the error stays: a[1, 0] is 7 and counter is 5.
+    Check({
+        {WithDecl({"-e", "try s = s[6] onException counter = errorCode(); x = errorPosition() _try", "-x", "s", "-x",
+                   "counter", "-x", "x"}),
+         "hello\n 18\n 12\n", "", 0},
+        {WithDecl({"-e", "try x = grid(2) onException counter = errorPosition() _try", "-x", "x", "-x", "counter"}),
+         " 1.5\n 15\n", "", 0},
+        {WithDecl({"-e", "try a[1, 0] = 7; x = a[1, 2] onException counter = a[1, 0] _try", "-x", "x", "-x", "counter"}),
+         " 1.5\n 7\n", "", 0},
+        {WithDecl({"-e",
+                   "try counter = 5; for k = 1..2147483648 do counter = 0 _for onException x = errorCode() _try",
+                   "-x", "counter", "-x", "x"}),
+         " 5\n 18\n", "", 0},
+    });
+}
+
 TEST(Kvrun, TryRestoresTheOuterCaughtError)
 {
     // The inner handler sees its own error, 152. Once the inner try has ended, errorCode() must
@@ -345,6 +410,11 @@
         {WithModules({"-e", "rename nothing to z"}), "", "error 8 at 19: Unknown name : nothing\n", 1},
         {WithModules({"-e", "listObjects(main, 1, 1) to names", "-x", "names[1]", "-x", "names[2]", "-x", "names[3]"}),
          "x= 5\n\n", "error 18 at 8: Parameter must be in [ 1 .. 2 ], but is equal to 3\n", 1},
+        // A list starts at 1, and a list of the one command ends after its empty element too.
+        {WithModules({"-e", "listObjects(main, 1, 1) to names", "-x", "names[0]"}), "",
+         "error 18 at 8: Parameter must be in [ 1 .. 2 ], but is equal to 0\n", 1},
+        {WithModules({"-e", "listObjects(main, 3) to names", "-x", "names[3]"}), "",
+         "error 18 at 8: Parameter must be in [ 1 .. 2 ], but is equal to 3\n", 1},
         // Kind 2 lists subprograms by their text, 3 commands.
         {{"-d", std::string(KV_TEST_DATA) + "/modules.kv", "-d", std::string(KV_TEST_DATA) + "/procedures.kv", "-e",
           "listObjects(main, 2) to names", "-x", "names[1]", "-x", "names[11]", "-x", "names[12]"},
